A gift option with a negative count or negative points per piece is accepted today, so the points dialog can announce a negative or made-up number of marks. Such an option should be refused like other malformed ones, before the home screen's UI is hidden.

In `init`, once the four numbers are parsed, the code goes straight on to `scene->setVisibleUI(false)` and `holdAlarmNotice()`. The sign of the numbers is not looked at in between. `parseNumber` takes a whole text as a decimal integer, so a leading minus sign probably passes. The count and the points then reach `pointsMessage`, which multiplies them, divides by 10 and puts the result into the text as it is.

Take the option "3/1/-2/5" with a gauge that is not full. The product is -10, so the dialog says "-1つ溜まりました。". With "3/1/-2/-5" the two signs cancel, the product is 10, and the dialog reports 1 mark as if the gift were valid. Under the new check `init` returns false for both options. "3/1/2/5" still gives 10 points and 1 mark.

I considered limiting `marks` to zero inside `pointsMessage`, but that would miss the second example, because its product is already positive. It would also play out a gift event for an option that describes no gift. Testing each number by itself in `init` catches both cases, and returning false is how `init` already rejects an option it cannot use. The check has to come before `setVisibleUI(false)`, so that a refused option does not leave the UI hidden. How the home screen continues after a refusal should probably be confirmed, but it is the same result that an unparsable option gives.

Zero stays allowed for both numbers, since "0つ" is a true statement about such a gift. I leave the item id and the level out of the check, because neither enters the calculation of the marks. The arithmetic in `pointsMessage` does not change; only its comment gains the reason why the dialog gets no negative factor. A test should pin down that `init` refuses a negative count, negative points and both together, that the UI stays visible then, and that zero is still accepted.

@@ -16,6 +16,18 @@
 
 #include <array>
 
+namespace {
+
+// Whether the count and the points for one piece can belong to a gift. Zero is let through, since
+// the dialog's text is still true for it. Each number is tested by itself, because two negative
+// ones would multiply to a believable number of marks.
+bool describesGift(int count, int points)
+{
+    return count >= 0 && points >= 0;
+}
+
+} // namespace
+
 bool EventControlPresent::init(MainScene* owner, const std::vector<std::string>& args)
 {
     if (!EventControl::init(owner, nullptr)) {
@@ -32,6 +44,10 @@
         if (!parseNumber(parts[i], &values[i])) {
             return false;
         }
+    }
+    // Checked before the UI is hidden, so that a refused option leaves it visible.
+    if (!describesGift(values[2], values[3])) {
+        return false;
     }
     scene->setVisibleUI(false);
     holdAlarmNotice();
@@ -89,7 +105,8 @@
     if (favorite >= kFullFavorite) {
         return lead + "\n満タンになりました。";
     }
-    // Ten points make one mark of the gauge; wide so that no option overflows it.
+    // Ten points make one mark of the gauge; wide so that no option overflows it. init refuses
+    // options with a negative factor, so the dialog never reports a negative number.
     const long long marks = static_cast<long long>(points) * count / 10;
     return lead + "\n" + std::to_string(marks) + "つ溜まりました。";
 }
